The save command's tests start from an empty folder, so they don't show what happens to files that are already there. Replacing a CHT file and its companion should be pinned, including that the replace question names the files the save overwrites. A refused type should leave an existing file as it was. The Save As rules also need firmer checks: each specific type offered is one the save knows, a typed extension's case carries over to the companion, and a DXF file carries no coordinate system. Cancelled and failed saves should be checked more fully. The program's behaviour must not change.

The dialog promises the user something about files: it offers types, it asks before replacing, and it tells when something goes wrong. The present checks cover these promises one at a time, mostly with invented paths or with a fresh TempDir. What nothing ties together is the question the user answers and the files the save then overwrites. That link matters most, because a mistake there costs somebody an old drawing without warning.

The replace question is tested with paths under /plans and a present list that stands in for the disk. That is right for the wording, but it says nothing about the save itself. If the question named block.cht and block.rws while the save replaced some other file, every one of those checks would still pass. So I want one test where the same folder serves both steps.

That test writes block.cht, block.rws and block.dxf with the text "from an earlier save". It asks ReplaceQuestionFor about block.cht using the real Exists helper, and expects the plural question naming the CHT file and its companion. Then it runs SaveBlock on the same path. Afterwards neither of the two named files may contain the old text, while block.dxf must still hold exactly that text, and the folder must list just those three names.

I do not compare the new CHT and RWS contents with a fixed text. Their format is the writers' business, and this file is about the command and its dialog. Looking for the old text is enough to tell a replaced file from one that was left alone, and the folder listing shows that both files exist and that no temporary stays behind. The listing is needed because ReadFile gives an empty string for a missing file, which would otherwise pass the search.

The case of extensions is the next gap. The save target documents that a companion's extension follows the case of the one it replaces, so .CHT gives .RWS. On a file system that tells case apart, a question that looked for block.rws beside block.CHT would miss the file that is really overwritten. I pin this twice: with only /plans/block.RWS present, the question for /plans/block.CHT is "block.RWS already exists." followed by the singular request, and a save to block.CHT leaves block.CHT and block.RWS in the folder.

The DXF question has only its negative side today: with block.cht and block.rws present, a DXF path gives no question. An implementation that never asked about DXF files at all would satisfy that. With block.dxf and block.rws present, the new check expects a question that names block.dxf alone in the singular, which covers the positive side and the absence of a companion together.

For the filter, the present check compares SaveFilter() with a literal string for each build. That catches a changed text, but not a type that is offered and then refused by the save. I walk the parsed entries except the last one, expect ExtensionForEntry to give the extension of each pattern, and expect TargetOfPath to know a format for a name completed with it. For the first entry that means "*.dxf" gives dxf, and block.dxf has a format other than kNone. The last entry, "*.*", must fall back to kSaveDefaultExtension.

The number of entries depends on the build: six when GisFormatsAvailable() is true, four otherwise. Asserting that count first keeps the loop honest, since a parser that returned nothing would make it pass without checking anything. Using the parsed patterns in the loop also avoids a second list of types for each build beside the literal filter.

The odd filter string gets a similar improvement. The present line checks only that FilterEntries returns five entries. A parser that swapped name and pattern, or cut "*.a;*.b" at the semicolon, could still return five. Checking the name and pattern of the third and the fifth entry covers the list pattern and the last complete pair before Dangling.

NameWithExtension is tested with a name without a dot and with one that ends in a dot. The rule in the header is broader: the extension is added where the name has no dot at all. Two more inputs make that concrete. With "cht" as the chosen extension, "block.dxf" stays "block.dxf", and "plan.v2" stays "plan.v2". The second is the surprising one, because v2 is no known type and one could be tempted to append .cht there; if that rule ever changes, it should change deliberately.

In the coordinate system test, the comment says that a DXF file has none, but the line checks only that the save succeeds. I read the DXF file and expect no "EPSG" in it. I also clear the host's srs and save over the same GeoJSON file. The first save writes the URN for 25833, and the second must leave no "EPSG" in the file, which shows that the setting is read for each save and that nothing of the first file survives. I look for the authority's name and not for a complete file, because the rest of the GeoJSON text may differ between the builds.

Cancelling is checked by its outcome, by the absence of notices and by the empty folder. FakeHost also records its events in order, so I compare the whole list with a single "ask". That is stricter than looking at notices, because a progress window opened after a cancel, or a second question, would show up there too.

For things that go wrong, the failed save is judged by its kind and by the caption "Save failed". I keep both and also check that the outcome carries the missing/block.dxf path and an error other than zero, and that the notice equals what NoticeFor gives for that outcome. I do not name a particular errno value, since the path and the presence of an error are what the notice needs. A new test puts the text "notes" in block.txt, answers with that path, and expects kUnknownType with the text and the folder listing unchanged. This matters because the question deliberately stays silent for such a file, so the save must not touch it.

I considered provoking a failure halfway through a CHT save, to show that the old pair survives together. Doing that reliably needs either a folder without write permission, which a privileged test run ignores, or the seam of the commit steps, which belongs to tests of the file output. I leave that out here. The only supporting changes are the include for the save target's declarations and using declarations for ReadFile and WriteFile, and all existing checks stay in force.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "export/gis_save.h"
+#include "export/save_target.h"
 #include "tests/dialog/fake_host.h"
 #include "tests/support/test_support.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using tavimo::testing::Names;
+using tavimo::testing::ReadFile;
 using tavimo::testing::TempDir;
+using tavimo::testing::WriteFile;
 using testing::FakeHost;
 
 // Start (10, 10), totals 50 by 50, cells 5 by 5, angle 0, in Block's argument order: ten columns
@@ -33,11 +36,27 @@
                           "All Files|*.*"
                         : "Autocad DXF|*.dxf|Orvel Format|*.cht|GeoJSON|*.geojson|All Files|*.*");
 
+  // Every entry but the last offers one type, and the save knows the type of a name completed with
+  // its extension; the last, All Files, leaves the default.
+  const std::vector<FilterEntry> offered = FilterEntries(filter);
+  ASSERT_EQ(offered.size(), GisFormatsAvailable() ? 6u : 4u);
+  for (std::size_t entry = 0; entry + 1 < offered.size(); ++entry) {
+    const std::string extension = ExtensionForEntry(filter, entry, "none");
+    EXPECT_EQ("*." + extension, offered[entry].pattern) << entry;
+    EXPECT_NE(TargetOfPath(NameWithExtension("block", extension)).format, SaveFormat::kNone) << entry;
+  }
+  EXPECT_EQ(ExtensionForEntry(filter, offered.size() - 1, kSaveDefaultExtension), kSaveDefaultExtension);
+
   // Several patterns, a wildcard, every file, no such entry: the default.
   const std::string odd = "Autocad DXF|*.dxf|Orvel Format|*.cht|Two|*.a;*.b|Odd|*.d?|All Files|*.*|Dangling";
   // The trailing Dangling has no pattern after it, so it makes no entry: five description and
   // pattern pairs remain.
-  ASSERT_EQ(FilterEntries(odd).size(), 5u);
+  const std::vector<FilterEntry> entries = FilterEntries(odd);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].name, "Two");
+  EXPECT_EQ(entries[2].pattern, "*.a;*.b");
+  EXPECT_EQ(entries[4].name, "All Files");
+  EXPECT_EQ(entries[4].pattern, "*.*");
   // Only a single plain pattern such as *.dxf gives its own extension; a list (*.a;*.b), a
   // wildcard in the extension (*.d?), *.* and index 5, past the last entry, all fall back to def.
   const std::string extensions[] = {"dxf", "cht", "def", "def", "def", "def"};
@@ -47,6 +66,9 @@
   // next line shows.
   EXPECT_EQ(NameWithExtension("block", "cht"), "block.cht");
   EXPECT_EQ(NameWithExtension("block.", "cht"), "block.");
+  // So does a name with a dot anywhere else, whether or not a known type follows it.
+  EXPECT_EQ(NameWithExtension("block.dxf", "cht"), "block.dxf");
+  EXPECT_EQ(NameWithExtension("plan.v2", "cht"), "plan.v2");
 }
 
 // One question names every file the save replaces that exists.
@@ -71,6 +93,13 @@
             "block.cht and block.rws already exist.\r\nDo you want to replace them?");
   // A DXF file has no companion.
   EXPECT_FALSE(ReplaceQuestionFor("/plans/block.dxf", exists, nameOf));
+  present = {"/plans/block.dxf", "/plans/block.rws"};
+  EXPECT_EQ(ReplaceQuestionFor("/plans/block.dxf", exists, nameOf),
+            "block.dxf already exists.\r\nDo you want to replace it?");
+  // The companion is looked for in the case of the typed extension.
+  present = {"/plans/block.RWS"};
+  EXPECT_EQ(ReplaceQuestionFor("/plans/block.CHT", exists, nameOf),
+            "block.RWS already exists.\r\nDo you want to replace it?");
   // A file of no known type is refused, never first offered for replacing.
   present = {"/plans/block.txt"};
   EXPECT_FALSE(ReplaceQuestionFor("/plans/block.txt", exists, nameOf));
@@ -91,6 +120,35 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"block.cht", "block.rws"}));
 }
 
+// The files that the question names are the ones that the save replaces; the DXF file beside them
+// keeps its text.
+TEST(SaveCells, ReplacesTheFilesTheQuestionNames) {
+  TempDir dir;
+  const std::string old = "from an earlier save";
+  for (const char* name : {"block.cht", "block.dxf", "block.rws"}) WriteFile(dir / name, old);
+  const auto nameOf = [&](const std::string& file) { return file.substr(dir.path().size() + 1); };
+  EXPECT_EQ(ReplaceQuestionFor(dir / "block.cht", tavimo::testing::Exists, nameOf),
+            "block.cht and block.rws already exist.\r\nDo you want to replace them?");
+
+  FakeHost dialog;
+  dialog.answers = {dir / "block.cht"};
+  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kSaved);
+  EXPECT_TRUE(dialog.notices.empty());
+  for (const char* name : {"block.cht", "block.rws"})
+    EXPECT_EQ(ReadFile(dir / name).find(old), std::string::npos) << name;
+  EXPECT_EQ(ReadFile(dir / "block.dxf"), old);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"block.cht", "block.dxf", "block.rws"}));
+}
+
+// An extension typed in capitals names the same type, and the companion's is in capitals too.
+TEST(SaveCells, TheCompanionFollowsTheCaseOfTheChosenName) {
+  TempDir dir;
+  FakeHost dialog;
+  dialog.answers = {dir / "block.CHT"};
+  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kSaved);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"block.CHT", "block.RWS"}));
+}
+
 // The Options window's coordinate system goes with a GIS save.
 TEST(SaveCells, AGisFileGetsTheOptionsCoordinateSystem) {
   // Each SaveBlock call takes the next queued answer. The host's srs reaches the GeoJSON file as
@@ -100,9 +158,14 @@
   dialog.srs = "EPSG:25833";
   dialog.answers = {dir / "block.geojson", dir / "block.dxf"};
   EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kSaved);
-  EXPECT_NE(tavimo::testing::ReadFile(dir / "block.geojson").find("\"urn:ogc:def:crs:EPSG::25833\""),
-            std::string::npos);
-  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kSaved);  // a DXF file has none
+  EXPECT_NE(ReadFile(dir / "block.geojson").find("\"urn:ogc:def:crs:EPSG::25833\""), std::string::npos);
+  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kSaved);
+  EXPECT_EQ(ReadFile(dir / "block.dxf").find("EPSG"), std::string::npos);  // a DXF file has none
+  // The setting is read for each save: once it is empty, the file saved again has none either.
+  dialog.srs.clear();
+  dialog.answers = {dir / "block.geojson"};
+  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kSaved);
+  EXPECT_EQ(ReadFile(dir / "block.geojson").find("EPSG"), std::string::npos);
   EXPECT_TRUE(dialog.notices.empty());
 }
 
@@ -111,6 +174,7 @@
   TempDir dir;
   FakeHost dialog;
   EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kCancelled);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"ask"}));  // asked once, and nothing after it
   EXPECT_TRUE(dialog.notices.empty());
   EXPECT_TRUE(Names(dir.path()).empty());
 }
@@ -123,11 +187,26 @@
   FakeHost dialog;
   dialog.answers = {dir / "block.txt", dir / "missing/block.dxf"};
   EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kUnknownType);
-  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kFailed);
+  const SaveOutcome failed = SaveBlock(dialog, DefaultBlock());
+  EXPECT_EQ(failed.kind, SaveOutcome::Kind::kFailed);
+  EXPECT_EQ(failed.path, dir / "missing/block.dxf");
+  EXPECT_NE(failed.error, 0);
   ASSERT_EQ(dialog.notices.size(), 2u);
   EXPECT_EQ(dialog.notices[0], *NoticeFor({SaveOutcome::Kind::kUnknownType, {}, 0, {}}));
   EXPECT_EQ(dialog.notices[1].caption, "Save failed");
+  EXPECT_EQ(dialog.notices[1], *NoticeFor(failed));
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// No question is asked about a file of no known type, so the save must leave it as it is.
+TEST(SaveCells, ARefusedTypeKeepsTheFileThere) {
+  TempDir dir;
+  WriteFile(dir / "block.txt", "notes");
+  FakeHost dialog;
+  dialog.answers = {dir / "block.txt"};
+  EXPECT_EQ(SaveBlock(dialog, DefaultBlock()).kind, SaveOutcome::Kind::kUnknownType);
+  EXPECT_EQ(ReadFile(dir / "block.txt"), "notes");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"block.txt"}));
 }
 
 }  // namespace
